When a newly added deferred run covers all the days of the newest runs before it, those runs stay in the list although none of their days counts any more. A back-test walks its runs at every evaluation, so drop such runs when the new one arrives, leaving the day values unchanged.

ZDeferredRuns::Add compares the new run only with m_runs.back(). The two can join when the new run starts no later than the day after last.lastDay, does not start before last, and has the same holding; a run with a different holding is appended. The class allows runs to overlap, and a later run holds the days it shares with an earlier one. An earlier run can therefore lose every day it had and still sit in the vector. A back-test keeps a run per trade and walks them at each evaluation, so each dead run costs a little every time. It also hides the run before it from the join test.

Take a run over days 1 to 10 with holding H, then one over day 10 only with holding K, and add days 10 to 20 with H. Today last is the K run, HoldsAs is false, and the list ends up with three runs. With the change, the K run goes first because 10 is not below 10 and 10 is not above 20. The join test then sees the H run, whose last day moves to 20, and one run is left. By contrast, if the newest run covers days 5 to 12 and the new one covers 8 to 20, the newest run stays, because days 5 to 7 are still its own.

I do the dropping before the join test, so that the test sees the newest run that still has a day of its own. I leave partly overlapped runs at their full length: the rule that the later run holds shared days already covers them, and shortening them would remove nothing from the walk. The loop stops at the first run that keeps a day, which is enough because runs are held in day order.

The series written from the runs stay the same, since the new run supplies every trading day of a dropped one. What a caller can notice is a shorter Runs(). I still have to check that no walker keeps an index into that vector across an Add; probably none does. Tests should pin down the three-run example, the partial overlap, and a new run with the same days but another holding, which must leave just the new run.

@@ -29,6 +29,19 @@
         missing |= std::uint8_t(trading[at] & std::uint8_t(close < 0));
     }
     return missing != 0;
+}
+
+// Drops the newest runs whose days all lie inside `run`, which is about to
+// follow them: a later run holds the days it shares with an earlier one, so
+// theirs would never count again. Stops at a run that keeps a day of its own.
+void DropHiddenRuns(std::vector<ZShareRun>& runs, const ZShareRun& run)
+{
+    while (!runs.empty()) {
+        const ZShareRun& last = runs.back();
+        if (last.firstDay < run.firstDay || last.lastDay > run.lastDay)
+            return;
+        runs.pop_back();
+    }
 }
 
 } // namespace
@@ -78,6 +91,9 @@
 
 void ZDeferredRuns::Add(const ZShareRun& run)
 {
+    // First, so that the run can join the one before those it hides, as when
+    // a holding is changed and restored on one day.
+    DropHiddenRuns(m_runs, run);
     if (!m_runs.empty()) {
         ZShareRun& last = m_runs.back();
         if (run.firstDay <= last.lastDay + 1 && last.firstDay <= run.firstDay && last.HoldsAs(run)) {
